A test that uses the manual run loop hangs when some work keeps queueing more work for the instant it runs at, or when a repeating timer has a zero or negative interval. Neither `advance` nor `runPending` returns then, and nothing says which object is to blame. Instead, the test process should abort after a generous number of such rounds, with a message naming the context objects whose work is still due and whether that work repeats. A large backlog of timer firings or posted work that does drain must not be mistaken for a hang.

Both `advance` and `runPending` are a bare `while` loop around `runNext`, and they stop only when `runNext` finds nothing due at or before the limit. Work that posts itself again from inside its own call gets a due instant equal to `m_now`, which is still within the limit. The queue therefore never runs dry, and the test sits there until something outside kills it. For a test helper this is a poor failure, because the developer learns neither that the loop is spinning nor whose work is spinning it.

Repeating timers have a second form of the same problem. In `runNext` the next due instant is `entry.due + entry.interval`, and when coalescing, an inner `while (due <= m_now)` keeps adding the interval. With a zero interval that inner loop never ends, and it spins before the action has run even once. With a negative interval `due` only moves further into the past. Without coalescing the inner loop is skipped, but a zero interval re-queues the entry at the same instant, so `advance` spins in its outer loop instead.

The obvious remedy is to count how many entries run while the clock stands still, but that count would raise false alarms. The clock is set with `std::max(m_now, entry.due)`, so it does not move while overdue firings are caught up. Timing tests jump the clock by 86400 s, and an `advance` after such a jump runs missed firings one at a time. A timer of 100 ms would then fire 864000 times at one value of `m_now`, and that is legitimate work that ends.

Counting entries that share a due instant is better, since each caught-up firing has a later `due` than the one before. It is still not enough, because each of those firings may post something, and all those posts are due at the same `m_now`. What separates a hang from a backlog is the length of the chain, meaning work that queues work that queues work. I therefore count rounds. When an instant begins, I note the sequence number that the next added entry will get. Entries below that number belong to the current round, and the first entry at or above it opens the next round.

The sequence numbers already provide exactly this, because `add` hands them out in increasing order and ties on `due` are broken by them. A thousand posts made before the round starts all fall in one round, whereas work that re-posts itself once per call costs one round per call. The count resets when the next entry has a later `due` than any seen so far. I compare with greater-than rather than with inequality, so that a negative interval, whose `due` moves backwards, still counts as making no progress.

The state belongs to a single call of `advance` or `runPending`, so a local `StallGuard` in each is the natural home. It also keeps the class declaration as it is. A nested call made from inside some work gets its own guard, and the outer one simply sees whatever is next when control comes back. `runNext` only returns a `bool`, so the guard looks at the queue itself before each step and finds the earliest live entry. That means a third linear scan per step. The queues in these tests are probably short, so I accept it, though the benchmark that calls `advance(100ms)` will include that small cost in its loop overhead.

The guard must agree with `runNext` on what is live and what comes first, otherwise it would judge an entry that is not the one about to run. I therefore move the liveness test and the ordering into two shared generic lambdas, `isLive` and `runsBefore`. They take `auto` because `Entry` is probably private to the class. `runNext` and the two counting functions then use `isLive` too, instead of three hand-written forms of the same condition, and their results stay the same.

The coalescing loop needs its own condition, because the guard cannot help while `runNext` is stuck inside. I let it step only when the interval is positive. An entry with a zero or negative interval is re-queued at its unadjusted `due`, and the guard then counts its rounds like any other chain. Rejecting such an interval in `scheduleRepeating` would be stricter, but it would also break a test that creates such a timer and destroys its handle before the loop runs, which works today.

Take a timer with an interval of 10 ms that is due at 10 when the clock is at 35. Under both the present and the new lines, `runPending` fires it once and re-queues it for 40. Now take an interval of 0, due at 35, with the clock at 35. At present, `due` stays at 35 in the inner loop and the action never runs. Under the new lines it is re-queued for 35, the action runs, and the rounds begin to add up.

The limit is 100000 rounds. For a single piece of work that re-posts itself, the first call is round zero, so 100000 calls run and the guard stops before the next one. A chain that long which would have ended on its own now aborts as well, but I find it hard to imagine a sensible test that needs one. The number is high enough to leave ordinary chains alone, and low enough that cheap work reaches it quickly.

For the failure itself I choose `qFatal`. An exception would have to pass through whatever code called `advance`, and a warning would leave the loop spinning. Qt Test reports a fatal message against the running test function, so the developer gets the location for free. The message lists each live entry due at or before the stuck instant, with the class name and object name of its context, and says whether it is one-shot or repeats at a given interval. The guard checks before the next entry runs, so the offender is still in the queue and appears in the list.

Tests should pin down both sides. Work that re-posts itself a few hundred times and then stops must finish in `runPending` with `pendingCount()` at 0. A long jump followed by `advance`, with a timer whose action posts work, must run everything and not abort. The abort needs a child process, once for self-posting work and once for a timer with a zero interval under each of `advance` and `runPending`, with a check that the output names the context's class.

@@ -3,11 +3,77 @@
  * due instant and a sequence number, and advance, runPending or jump move the clock. runNext picks
  * the earliest live entry, with ties going to the one scheduled first, and re-queues a repeating
  * entry before running it. An entry counts as repeating when it has a cancelled flag, which its
- * Handle sets when destroyed; work whose context object is gone is dropped.
+ * Handle sets when destroyed; work whose context object is gone is dropped. advance and runPending
+ * abort with a list of the work still due when one instant keeps producing work for itself.
  */
 #include "ManualRunLoop.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// These take auto because Entry is private to ManualRunLoop.
+constexpr auto isLive = [](const auto& e) {
+    return !e.context.isNull() && !(e.cancelled && *e.cancelled);
+};
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+};
+
+// Notices work that keeps queueing more work for its own instant, which would keep advance or
+// runPending from returning. Work queued during one round belongs to the next, so a long chain
+// counts, but a large backlog sharing one instant does not.
+class StallGuard
+{
+public:
+    // Called before each step; nextSequence is the number the next added entry will get.
+    void check(const auto& entries, std::uint64_t nextSequence)
+    {
+        auto next = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (isLive(*it) && (next == entries.end() || runsBefore(*it, *next)))
+                next = it;
+        if (next == entries.end())
+            return;
+        if (next->due > m_instant) {
+            m_instant = next->due;
+            m_rounds = 0;
+            m_roundEnd = nextSequence;
+        } else if (next->sequence >= m_roundEnd) {
+            m_roundEnd = nextSequence;
+            if (++m_rounds == maxRounds)
+                report(entries);
+        }
+    }
+
+private:
+    static constexpr int maxRounds = 100000;
+
+    [[noreturn]] void report(const auto& entries) const
+    {
+        QStringList due;
+        for (const auto& e : entries) {
+            if (!isLive(e) || e.due > m_instant)
+                continue;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.interval);
+            due += QStringLiteral("  %1 \"%2\", %3")
+                       .arg(QString::fromLatin1(e.context->metaObject()->className()),
+                            e.context->objectName(),
+                            e.cancelled ? QStringLiteral("every %1 ms").arg(ms.count())
+                                        : QStringLiteral("one-shot"));
+        }
+        qFatal("ManualRunLoop is stuck at one instant after %d rounds of work. Still due:\n%s",
+               maxRounds, qPrintable(due.join(QLatin1Char('\n'))));
+    }
+
+    RunLoop::Instant m_instant = RunLoop::Instant::min();
+    std::uint64_t m_roundEnd = 0;
+    int m_rounds = 0;
+};
+
+} // namespace
 
 class ManualRunLoop::Handle : public RunLoop::RepeatingTimer
 {
@@ -64,13 +130,8 @@
 {
     // Dead entries are purged before choosing, so a destroyed context or a cancelled timer never
     // runs.
-    std::erase_if(m_entries, [](const Entry& e) {
-        return e.context.isNull() || (e.cancelled && *e.cancelled);
-    });
-    auto next =
-        std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
+    std::erase_if(m_entries, [](const Entry& e) { return !isLive(e); });
+    auto next = std::min_element(m_entries.begin(), m_entries.end(), runsBefore);
     if (next == m_entries.end() || next->due > limit)
         return false;
     Entry entry = *next;
@@ -80,8 +141,9 @@
     if (entry.cancelled) {
         Instant due = entry.due + entry.interval;
         // Coalescing collapses missed firings: interval 10 ms, due 10, now 35 gives a next due of
-        // 40 rather than 20.
-        if (coalesce)
+        // 40 rather than 20. An interval that is not positive would never get past now; it is
+        // left to the StallGuard.
+        if (coalesce && entry.interval.count() > 0)
             while (due <= m_now)
                 due += entry.interval;
         // Re-queued before the work runs, so work that destroys its own handle leaves an entry
@@ -95,8 +157,10 @@
 void ManualRunLoop::advance(std::chrono::nanoseconds by)
 {
     const Instant target = m_now + by;
-    while (runNext(target, false)) {
-    }
+    StallGuard guard;
+    do {
+        guard.check(m_entries, m_sequence);
+    } while (runNext(target, false));
     // The clock lands exactly on the target even when nothing was due.
     m_now = target;
 }
@@ -109,20 +173,19 @@
 void ManualRunLoop::runPending()
 {
     const Instant limit = m_now;
-    while (runNext(limit, true)) {
-    }
+    StallGuard guard;
+    do {
+        guard.check(m_entries, m_sequence);
+    } while (runNext(limit, true));
 }
 
 int ManualRunLoop::pendingCount() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) {
-        return !e.context.isNull() && !(e.cancelled && *e.cancelled);
-    }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), isLive));
 }
 
 int ManualRunLoop::repeatingTimerCount() const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) {
-        return !e.context.isNull() && e.cancelled && !*e.cancelled;
-    }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+                             [](const Entry& e) { return e.cancelled && isLive(e); }));
 }
